Votes, tickets and shelf adds from the detail page are queued at the same priority as any ordinary request. When the shared client is busy, the user's action therefore waits behind everything of normal priority that was started earlier. Please let these three requests run ahead of waiting normal-priority requests, without changing what is sent to the server, so that a user's own action gets its answer sooner.

The vote and ticket posts come out of formPost, and shelfAddRequest builds its own GET. Both paths create the request, name it for the failure line and add the common headers, but neither touches the queue priority. HttpRequest defaults to HttpPriorityNormal, which is 0, and requests of equal priority run in start order. The shared client runs at most 4 requests at once. So an action started while all four are busy waits for every normal-priority request that was queued before it, even if the user does not need those any more.

HttpRequest already has setQueuePriority, so the remaining question is where to call it. One call in formPost and another in shelfAddRequest would work, but those two places already repeat the address prefix, the naming and the common headers, and a fourth repeated step could easily be forgotten in one of them. I prefer a small builder, actionRequest, that takes a path and a name and does all four steps. formPost then adds only what makes it a form post, and shelfAddRequest only has to compose its path. Leaving the priority to the callers is worse: both the detail page and the reader's end page ask for votes and tickets, so each would have to remember it. I choose HttpPriorityHigh, which is 4, rather than HttpPriorityVeryHigh, because normal traffic is what these requests must pass, and the top level stays free for something more urgent.

Take voteRequest("42", true) with four requests running and three normal-priority ones waiting. Today its queuePriority() is 0, so it is fourth in the queue. With actionRequest it is 4, so it takes the next slot that becomes free, ahead of those three. For shelfAddRequest("42") the priority goes from 0 to 4 in the same way, while the URL is still the API host followed by /qz/bookshelf_action/, the user id segment, then /42/0/, the source tag and the device mark. The position of each value matters there, so I keep the concatenation order exactly as it is.

One ordering detail does move: formPost now sets the method to POST after the common headers are added, not before. The common headers depend on the request's host and the app's state and not on its method, so the result should be the same. The referer and the form fields still follow in their present order. Two actions started one after the other share the same priority, so they keep their start order between themselves. A request that is already running is not interrupted; the higher priority only helps with the wait in the queue.

A test should check that queuePriority() is HttpPriorityHigh for all three requests, and that the shelf request is still a GET with the same URL. For the posts it should check that the method is POST and that the order of postValues() is unchanged. The comment at the top of the file describes the shelf request as built apart from the posts, so it has to be reworded to describe the shared builder.

@@ -1,7 +1,8 @@
 /*
  * Prepares the detail page's vote, ticket and shelf requests for the caller to start, and turns a
- * reply into a JSON object. The two posts share one builder that sets the address, name, method,
- * headers and user id, so each adds just its own fields. The shelf request is built apart because
+ * reply into a JSON object. All three start from one builder that sets the address, name, queue
+ * priority and common headers. The two posts share a second one on top of it for the method,
+ * referer and user id, so each adds just its own fields. The shelf request needs no fields because
  * its values travel in the path.
  */
 #include "catalogue/detail/SummaryActionRequest.h"
@@ -25,11 +26,19 @@
   return uid.empty() ? "0" : uid;
 }
 
-std::shared_ptr<HttpRequest> formPost(const std::string& path, const std::string& name) {
+// Each request here carries out an action of the user, who waits for its answer. The high priority
+// lets it pass the normal requests still queued; actions among themselves keep their start order.
+std::shared_ptr<HttpRequest> actionRequest(const std::string& path, const std::string& name) {
   auto request = HttpRequest::requestWithURL("http://" + apiHost() + path);
   RequestFailureLog::nameRequest(*request, name);
+  request->setQueuePriority(HttpPriorityHigh);
+  Utils::addCommonHeaderWithRequest(*request);
+  return request;
+}
+
+std::shared_ptr<HttpRequest> formPost(const std::string& path, const std::string& name) {
+  auto request = actionRequest(path, name);
   request->setRequestMethod("POST");
-  Utils::addCommonHeaderWithRequest(*request);
   Utils::addPostDataByPhoneKeyForRequest(*request);
   request->addRequestHeader("referer", apiHost());
   request->addPostValue("uid", userIdOrZero());
@@ -59,12 +68,9 @@
 
 std::shared_ptr<HttpRequest> SummaryActionRequest::shelfAddRequest(const std::string& comicId) {
   // Values in this path are told apart by position alone, so their order must not change.
-  const std::string url = "http://" + apiHost() + "/qz/bookshelf_action/" + segment(userIdOrZero()) + "/" +
-                          segment(comicId) + "/0/" + segment(PostSourceTag) + "/" + segment(Utils::getIphoneUDID());
-  auto request = HttpRequest::requestWithURL(url);
-  RequestFailureLog::nameRequest(*request, "shelf add");
-  Utils::addCommonHeaderWithRequest(*request);
-  return request;
+  const std::string path = "/qz/bookshelf_action/" + segment(userIdOrZero()) + "/" + segment(comicId) + "/0/" +
+                           segment(PostSourceTag) + "/" + segment(Utils::getIphoneUDID());
+  return actionRequest(path, "shelf add");
 }
 
 std::optional<Json> SummaryActionRequest::replyObject(const HttpRequest& request) {
